Filling the queues for messages, timing and download requests goes wrong when an index entry cannot be read. The fill retries the same place without end while it holds the files lock, or queues a record under another record's time. A messages or timing stream can also be closed at END although records before END still wait for a buffer. Rework the fill so that an unreadable entry ends that file and the stream goes on with the next one, and so that waiting records are kept. The tallies of lent buffers and gathered records, now repeated in each fill, should be kept in one place.

The centre of this work is `fill_records`, which serves messages, timing and downloads. For one run it settles `want`, looks at index entries for the END test, takes buffers, reads the records, and then looks up an index entry again for each buffer to get its merge time. The entry lookup is therefore spread over two loops, and neither loop does anything useful when `reader.entry` returns false. The header says that this happens when the entry is past the end or the file could not be read.

I start with the queueing loop. When `reader.entry(s.current_index, e)` fails, the buffer goes back to the pool and the loop continues, but `s.current_index` does not move. If every lookup fails, nothing is queued, `taken` and `r.gathered_total` stay as they were, and `whole` equals `run.size()` because the data itself was read correctly. None of the statements after the loop then moves the stream on, so the outer `while` starts again at the same index. As long as the entry stays unreadable, this never stops.

That is worse than a slow answer. `fill_stream_queue` runs the fill under the files lock, and the header says that retrieval runs on the station's web server thread. An endless pass would therefore stall the web server, and the archive writer would also wait as soon as it needs the same lock. One bad block in an index file should not be able to do that.

A failure that passes gives a different wrong result. Take a download run of three records at indexes 10, 11 and 12, where the first lookup fails and the later ones succeed. Buffer 0 is returned and `s.current_index` stays 10. Buffer 1 holds record 11 but is queued with the time of entry 10, and buffer 2 holds record 12 with the time of entry 11. The index then stands at 12, so record 12 is queued a second time on the next pass, and record 10 is never sent.

The END test has its own weakness. It sets `want = k` and `ends_here` when entry k is too late, and after the read `ends_here` alone marks the stream done, provided that all the records in `run` were read whole. Nothing there compares `run.size()` with `want`. Suppose that eight records are wanted and the sixth entry is past END, so `want` becomes 5, but the pool hands out only three buffers. The three records are queued, `whole` equals `run.size()`, and the stream is closed with two valid records unsent.

The pool running short like this is probably rare, since `want` is already bounded by `lent_limit(ctx) - r.buffers_lent`. The two figures are still kept separately, and the loss would be silent: the answer would simply lack its last records. The correct condition costs one comparison, so I include it with the rest.

My approach is to read the entries of a run once, before any buffer is taken, and to keep them in a vector that runs parallel to the buffers. A helper, `collect_run_entries`, fills that vector and returns why it stopped: not at all, at an entry past END, or at an entry that could not be read. The record in `run[k]` then always takes its time from `entries[k]`, and no second lookup exists that could fail or slip by one. In the example with indexes 10 to 12, a failed first lookup leaves the vector empty before any buffer is involved.

It remains to decide what an unreadable entry should mean. I treat it like a record that cannot be read whole, which already ends its file: the stream moves on with `next_file`. The alternative is to leave the fill and try again later. With an empty queue and a stream that is not done, however, the next request for a buffer would arrive at the same entry again, so the loop would only move up to the callers. The price is that a failure which would have passed on its own now costs the rest of that file. I accept that in exchange for a fill that always ends.

Downloads need some care here, because they announce a count beforehand. The counting pass probably stops at an unreadable entry and goes on to the next file as well, so both passes should agree when the failure is permanent. I still want to check this when I test, since agreement between the announced and the sent number is what matters to a client.

The reason for the stop may only take effect once the run before it has been dealt with completely. I therefore compare `run.size()` with `entries.size()` before acting on it. In the example with the sixth entry past END, the vector holds five entries and the run three buffers, so the stream stays open and `s.current_index` has advanced by three. The two remaining records are then tried from there, in a further pass or a later fill. With five buffers the stream is marked done, as today. If the data file is short, `whole < run.size()` still takes precedence and ends the file.

The END rule itself does not change. An entry that starts after END closes a messages or timing stream, unless its time is at or above `kUnsetClockTime`, in which case it is taken. Downloads are still exempt from that test. The test simply moves into the helper, next to the lookup that it depends on, and an empty run that stopped at END still closes the stream immediately.

The same rework touches the tallies. All three fills set the time, append the buffer, raise `r.buffers_lent` and `taken`, and add to `r.gathered_total` by hand, and the comment on `append_buffer` has to warn callers that it does not count. I turn it into `queue_buffer`, which does all of this and takes the number of items: `count` for a buffer of index entries, and 1 for a record. A buffer can then not be queued without being counted.

The record limit check also exists four times with the same two assignments. A small `stop_at_limit` sets `s.done` and `r.max_exceeded` and reports whether it did, so the event and calibration fill and `fill_stream_queue` can return on it. In `fill_entries` it stays after the check for a cut or short buffer, because that is where the limit is tested today. I considered putting it inside `queue_buffer` and rejected that for this reason.

Signatures in the header stay as they are, and download and listing callers go on calling `fill_stream_queue` and `next_merge_stream` in the same way. Tests should pin down that a readable archive gives the same records in the same order for a messages request with END in the middle of a file, and that a limit reached exactly still sets `max_exceeded`. The failure cases need an index that reports entries but cannot deliver them, which is harder to arrange on a real file system. The short-pool case is easier, by taking buffers out of the retrieval pool before the fill and giving them back afterwards.

@@ -114,15 +114,29 @@
     return retmax > 6 ? retmax - 5 : 1;
 }
 
-// Links the buffer in but does not count it; callers raise buffers_lent themselves, and
-// drop_queue_head lowers it again.
-void append_buffer(TRetrievalStream& s, TRecordBuffer* b) {
+// Puts a filled buffer at the end of the stream's queue and counts it: one more buffer lent (which
+// drop_queue_head lowers again), one more toward the fill's quota, and `items` records or entries
+// toward the record limit. `time` becomes the buffer's merge time.
+void queue_buffer(TRetrievalState& r, TRetrievalStream& s, TRecordBuffer* b, uint32_t time,
+                  uint32_t items, uint32_t& taken) {
+    set_buffer_time(b, time);
     b->next = nullptr;
     if (s.queue_tail)
         s.queue_tail->next = b;
     else
         s.queue_head = b;
     s.queue_tail = b;
+    ++r.buffers_lent;
+    ++taken;
+    r.gathered_total += items;
+}
+
+// Ends the stream once what all streams have gathered reaches the record limit; true when it did.
+bool stop_at_limit(TRetrievalState& r, TRetrievalStream& s) {
+    if (int64_t(r.gathered_total) < r.request.max_records) return false;
+    s.done = true;
+    r.max_exceeded = true;
+    return true;
 }
 
 // Leaves last_record alone, so the blockette fill has to reset that itself when it changes files.
@@ -185,11 +199,7 @@
             // the entry it points at, so it has to start at 0.
             set_buffer_entry_index(b, 0);
             set_buffer_entry_count(b, count);
-            set_buffer_time(b, uint32_t(buffer_entry(b, 0).first));
-            append_buffer(s, b);
-            ++r.buffers_lent;
-            ++taken;
-            r.gathered_total += count;
+            queue_buffer(r, s, b, uint32_t(buffer_entry(b, 0).first), count, taken);
         }
         s.current_index += count;
         // A short count also arises when an entry could not be read; that ends the stream as well,
@@ -199,17 +209,40 @@
             break;
         }
         // Reaching the limit exactly also sets max_exceeded, whether or not more entries follow.
-        if (int64_t(r.gathered_total) >= r.request.max_records) {
-            s.done = true;
-            r.max_exceeded = true;
-        }
-    }
+        stop_at_limit(r, s);
+    }
+}
+
+// Why a run of index entries ends before the number asked for.
+enum class TRunStop : uint8_t {
+    none,       // it does not: every entry asked for is there
+    past_end,   // the next entry starts after END
+    unreadable, // the next entry could not be read
+};
+
+// Reads the entries of one run of records, at most `want` from index `from` on. Downloads have no
+// END test, as their last index is already exact.
+TRunStop collect_run_entries(TIndexReader& reader, const TRetrievalRequest& q, uint32_t from,
+                             uint32_t want, std::vector<TIndexEntry>& entries) {
+    entries.clear();
+    for (uint32_t k = 0; k < want; ++k) {
+        TIndexEntry e;
+        if (!reader.entry(from + k, e)) return TRunStop::unreadable;
+        // Messages and timing: the first entry that starts after END ends the stream, unless its
+        // time is past 2050 (a clock not yet set), which is taken like any other.
+        const uint32_t start = uint32_t(e.first);
+        if (q.kind != TRetrievalKind::download && later(start, q.end) && start < kUnsetClockTime)
+            return TRunStop::past_end;
+        entries.push_back(e);
+    }
+    return TRunStop::none;
 }
 
 // Kind 5: whole records, read in one run per file from the data file.
 void fill_records(TWebContext& ctx, TRetrievalStream& s, uint32_t quota, uint32_t& taken) {
     TRetrievalState& r = ctx.retrieval;
     TIndexReader reader;
+    std::vector<TIndexEntry> entries; // entries[k] names the record read into run[k]
     std::vector<TRecordBuffer*> run;
     std::vector<iovec> iov;
     while (!s.done && taken < quota && r.buffers_lent < lent_limit(ctx)) {
@@ -241,26 +274,20 @@
         want = std::min(want, lent_limit(ctx) - r.buffers_lent);
         const int64_t left = r.request.max_records - int64_t(r.gathered_total);
         if (left < int64_t(want)) want = uint32_t(std::max<int64_t>(left, 0));
-        // Messages and timing: the first entry that starts after END ends the
-        // stream, unless its time is past 2050 (a clock not yet set), which
-        // is taken like any other.
-        bool ends_here = false;
-        if (!download)
-            for (uint32_t k = 0; k < want; ++k) {
-                TIndexEntry e;
-                if (!reader.entry(s.current_index + k, e)) break;
-                if (later(uint32_t(e.first), r.request.end) &&
-                    uint32_t(e.first) < kUnsetClockTime) {
-                    // Entries before k are still taken. If the third entry of the run is the late
-                    // one, k is 2, two records are read and the stream ends after them.
-                    want = k;
-                    ends_here = true;
-                    break;
-                }
-            }
-        if (want == 0 && ends_here) {
+        // The entries come first, so that buffers are taken only for records whose entry is known.
+        // If the third entry of the run is past END, two records are read and the stream ends
+        // after them.
+        const TRunStop stop =
+            collect_run_entries(reader, r.request, s.current_index, want, entries);
+        want = uint32_t(entries.size());
+        if (want == 0 && stop == TRunStop::past_end) {
             s.done = true;
             break;
+        }
+        // Staying at an entry that cannot be read would try it again without end.
+        if (want == 0 && stop == TRunStop::unreadable) {
+            next_file(s);
+            continue;
         }
         run.clear();
         iov.clear();
@@ -304,30 +331,24 @@
         // go back to the pool below without being counted as lent.
         const size_t whole = got / kArchiveRecordSize;
         for (size_t k = 0; k < run.size(); ++k) {
-            TRecordBuffer* b = run[k];
-            TIndexEntry e;
-            if (k >= whole || !reader.entry(s.current_index, e)) {
-                return_retrieval_buffer(ctx, b);
+            if (k >= whole) {
+                return_retrieval_buffer(ctx, run[k]);
                 continue;
             }
             // The merge time comes from the index entry, so the record's own header need not be
             // decoded. Entry and record share the same number within their files.
-            set_buffer_time(b, uint32_t(e.first));
-            append_buffer(s, b);
-            ++r.buffers_lent;
-            ++taken;
-            ++r.gathered_total;
+            queue_buffer(r, s, run[k], uint32_t(entries[k].first), 1, taken);
             ++s.current_index;
         }
-        // A record that cannot be read whole ends that file.
-        if (whole < run.size())
+        // What stopped the run counts only once every entry before it got a buffer; otherwise the
+        // stream goes on from the first record left over. A record that cannot be read whole ends
+        // that file, and so does an entry that cannot be read.
+        const bool all_taken = run.size() == entries.size();
+        if (whole < run.size() || (all_taken && stop == TRunStop::unreadable))
             next_file(s);
-        else if (ends_here)
+        else if (all_taken && stop == TRunStop::past_end)
             s.done = true;
-        if (int64_t(r.gathered_total) >= r.request.max_records) {
-            s.done = true;
-            r.max_exceeded = true;
-        }
+        stop_at_limit(r, s);
     }
 }
 
@@ -391,16 +412,8 @@
             }
             ++s.current_index;
             s.last_record = e.second;
-            set_buffer_time(b, uint32_t(e.first));
-            append_buffer(s, b);
-            ++r.buffers_lent;
-            ++taken;
-            ++r.gathered_total;
-            if (int64_t(r.gathered_total) >= r.request.max_records) {
-                s.done = true;
-                r.max_exceeded = true;
-                return;
-            }
+            queue_buffer(r, s, b, uint32_t(e.first), 1, taken);
+            if (stop_at_limit(r, s)) return;
         }
         if (file_ended) {
             next_file(s);
@@ -967,11 +980,7 @@
     }
     // The limit is shared by all streams, so another stream may have used it up since this one was
     // last filled.
-    if (int64_t(r.gathered_total) >= r.request.max_records) {
-        s.done = true;
-        r.max_exceeded = true;
-        return;
-    }
+    if (stop_at_limit(r, s)) return;
     uint32_t taken = 0;
     {
         // The lock covers the file reads and is released at the end of this block, so messages are
